In the export plan, a column and its header cell are stored in two separate vectors that must match index for index. Today the code that adds values and probes keeps them matched by hand, in several separate branches. If one branch misses a push, every later header sits over the wrong data. The builder also writes through pointers that are null until partway through the build. Make the column and header pairing hold by construction, and give the builder a plan that is valid from the start. Exported plans must stay exactly as they are, for single-valued and pair-valued records.

The export plan keeps two parallel vectors. The layout's `columns` tells the row writer where each column's codes are, and the texts' `columns` holds the header cell shown above it. Nothing in the types ties entry n of one to entry n of the other. That tie exists only because `addValue` and `addBit` push the same number of entries to both, in the same order.

Those two functions do this by hand. In `addValue` the single-valued case pushes one column and one cell and returns, while the pair case pushes two columns and then two cells. `addBit` has a different shape: it pushes the first column before it looks at `samples_.pairs`, then either pushes one cell and returns, or pushes the second column and two cells. That makes eleven `push_back` calls across four paths, and the reader has to count them to see that the vectors agree.

A mistake there would be quiet. If someone adds a new kind of column and forgets one cell, nothing fails to compile, and every header after that point names its neighbour's data. In a text file of numbers this is easy to miss, so the pairing should be a property of one function and not a convention that several branches follow.

The second weak point is `texts_` and `layout_`. They are raw pointers that start as null, and `build` aims them at a local `ExportPlan` only after the options, the time column and the store texts are set. The comment above the assignment has to warn that the add steps must run after it and that the pointers are meaningful only inside the call. An add step moved above those two lines would dereference null. The plan is what the builder exists to produce, so it can simply be a member.

I therefore make `plan_` a member and let each step write to it directly. It is valid as soon as the builder is constructed, and the warning comment has nothing left to warn about. `build` keeps its sequence of settings and add steps. In the place of the two assignments stands a short remark that the order of the steps is the column order of every row, because that is the constraint that really remains.

Returning a member needs some care. `return plan_;` would copy it, including every `std::function` and every string, so I use `std::move`, which brings in `<utility>`. A builder that has been moved from must not be asked for a second plan, so I qualify `build` with `&&`. A call on a named builder then does not compile. `BuildExportPlan` calls `build` on a temporary, so its code stands as it is, and only its comment about pointers ending with the call has to change.

For the pairing I add `appendColumn`, which takes one `ExportColumn` and one `ColumnHeaderCell` and pushes both. Above it sits `appendColumnOrPair`, which makes the single or pair decision once. A single-valued record gets one call with the suffix left empty. A pair-valued record gets two calls that differ only in `secondary` and in the suffix. `addValue` and `addBit` are then left with describing a column and a cell, and they no longer repeat the branching.

The suffixes become a small `PairSuffixes` struct with three constants: the mixed-case maximum and minimum, the upper-case form for family 5, and OR and AND. At present `addBit` takes two adjacent `const char*` parameters called `first` and `second`, which can be swapped without any complaint from the compiler. Passing one named constant removes that risk, and all the suffix spellings stand together.

I considered two other ways. A size check at the end of `build` would be smaller, but it would only detect a mismatch while running, and it would miss a case where the counts agree and the order does not. Merging the column and its cell into one struct would be the strongest tie, but both types are declared in other headers and are probably used by the header section and the row writer separately. That would reach well beyond this file for little extra safety.

The channel information lines have a related awkwardness. Pulses, floats and 32-bit logic units each build a `ChannelInfoLine` from ten positional braces, most of them empty strings, and the pulse version needs a comment to explain the field order. A comment placed one position too early would land in the range field without an error. A helper, `addNameCommentLine`, sets the kind, the name and the comment by name and leaves the rest at their defaults. The default `unitLetter` is 'A', which is also what the braces pass today. The analog and classic-unit lines already set their fields by name, so only their destination changes.

Take a pair-valued record of family 5, and suppose slot 3 has a precision of 55, the unit "V" and the shown name "CH4". Today `addValue` clamps 55 to 40, pushes two columns for slot 3 with `secondary` false and then true, and pushes the cells "CH4" with "(MAX)" and "CH4" with "(MIN)", both with the unit "V". With the new code the column is described once with precision 40, then appended with "(MAX)", and appended again with `secondary` true and "(MIN)". Both vectors end with the same two entries in the same order.

For a probe, take classic unit 10, probe 0. The call passes group 1 and bit 8, because 10 / 8 is 1 and 4 * (10 % 8) + 0 is 8, and it asks for the name of probe 40. In a single-valued record this gives one column with precision 0 and no scaling function, and one cell with an empty suffix and `hasUnit` false, both now and afterwards. In a pair-valued record it gives two columns, marked "(OR)" and "(AND)". Precision has to be set to 0 explicitly in `addBit`, because the default in `ExportColumn` is 5. That is one of the two defaults that could have slipped through here; the other is `hasUnit`, which is true by default in `ColumnHeaderCell` and has to be set to false.

Callers keep the same `BuildExportPlan` signature and still receive an `ExportPlan` by value. None of the moved data refers back to the builder: the scaling lambdas of the value columns capture their scales by copy, and everything else in the plan is held by value. The builder still holds references to the header, the samples and the choices, but only for the length of the call, as it does today.

A test should compare the two `columns` vectors for length and walk them together, for a single-valued and a pair-valued record that have an analog channel, a pulse, a float, a 32-bit logic unit and a classic unit. For pairs it should check that `secondary` alternates and that the suffixes match it, with "(MAX)" and "(MIN)" on family 5 value columns, "(Max)" and "(Min)" on 32-bit logic probes, and "(OR)" and "(AND)" on classic probes. It should also check precision 0 and the missing unit on probe columns, and empty middle fields on the name and comment lines. These expectations describe today's output, so the same test should hold before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Works out the whole plan of a text file from a recording's header and its sample layout.
- * PlanBuilder::build first sets the plan's options, text style, time column and store texts. It
- * then points texts_ and layout_ at the plan's own members so that the add steps can append to
- * both. The steps run in a fixed order (analog positions, pulses, floats, 32-bit logic units,
- * classic units), and this order is the column order of every row. Each value or probe adds one
- * column, or two for pair-valued records, and the same number of header cells, so the two vectors
- * stay index-aligned.
+ * PlanBuilder owns the plan while it fills it. PlanBuilder::build first sets the plan's options,
+ * text style, time column and store texts, then runs the add steps in a fixed order (analog
+ * positions, pulses, floats, 32-bit logic units, classic units), and this order is the column
+ * order of every row. Each value or probe adds one column, or two for pair-valued records.
+ * appendColumn is the one place that adds a column, and it adds the header cell with it, so the
+ * two vectors stay index-aligned.
  */
 #include "export/ExportPlan.h"
 
@@ -15,6 +15,7 @@
 #include "wavefile/SampleLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kp {
 
@@ -22,6 +23,16 @@
 
 // Probes of a 32-bit logic unit (four letters of four probes).
 constexpr int kProbesPerWordUnit = 16;
+
+// Header suffixes of the two columns that a pair-valued record writes per value or probe.
+struct PairSuffixes {
+    const char* primary;
+    const char* secondary;
+};
+
+constexpr PairSuffixes kMaxMinSuffixes { "(Max)", "(Min)" };
+constexpr PairSuffixes kUpperMaxMinSuffixes { "(MAX)", "(MIN)" };
+constexpr PairSuffixes kOrAndSuffixes { "(OR)", "(AND)" };
 
 // Holds references to the header, samples and choices, so these must outlive the builder;
 // BuildExportPlan uses it as a temporary within the call.
@@ -35,29 +46,30 @@
     {
     }
 
-    ExportPlan build()
-    {
-        ExportPlan plan;
-        plan.header = choices_.header;
+    // Moves the finished plan out, so a builder gives its plan once; the && keeps build from being
+    // called on a named builder.
+    ExportPlan build() &&
+    {
+        plan_.header = choices_.header;
         // Clamped so the header label and the time cell agree: 5 becomes 3 (point), -2 becomes 0
         // (seconds).
-        plan.notation = std::clamp(choices_.notation, 0, 3);
+        plan_.notation = std::clamp(choices_.notation, 0, 3);
         // A thin-out below 1 becomes 1, so the plan never carries 0 or a negative step.
-        plan.thinOut = std::max(1, choices_.thinOut);
-        ExportLayout& layout = plan.layout;
+        plan_.thinOut = std::max(1, choices_.thinOut);
+        ExportLayout& layout = plan_.layout;
         layout.style = MakeTextStyle(choices_.format, choices_.crlf);
 
         ExportTimeColumn& time = layout.time;
         // Format 3 never has a time column, even when the option asks for one.
         time.present = choices_.header.timeColumn && choices_.format != kFormatMakerText;
-        time.notation = plan.notation;
+        time.notation = plan_.notation;
         time.precision = TimePrecision(family_, head_.GetModelId());
         time.triggerPoint = head_.GetTriggerPoint();
         time.interval = head_.GetSamplingInterval();
         // When the trigger texts do not read as a date, TriggerMoment gives a default DateTime.
         time.triggerMoment = TriggerMoment(head_);
 
-        ExportHeaderTexts& texts = plan.texts;
+        ExportHeaderTexts& texts = plan_.texts;
         texts.title = RecordTitle(head_);
         texts.shot = head_.GetShotText();
         texts.interval = head_.GetTimePerDivText();
@@ -71,54 +83,82 @@
         // itself.
         texts.secondsPerPoint = time.interval;
 
-        // The add steps below write through these pointers, so they must run after this
-        // assignment. The pointers refer to the local plan, so they are meaningful only inside
-        // this call.
-        texts_ = &texts;
-        layout_ = &layout;
+        // The order of these steps is the column order of every row.
         addAnalogPositions();
         addPulses();
         addFloats();
         addWordUnits();
         addClassicUnits();
-        return plan;
+        return std::move(plan_);
     }
 
 private:
+    // Adds one column together with its header cell. No other code adds to either vector, so cell
+    // n always names column n.
+    void appendColumn(const ExportColumn& column, const ColumnHeaderCell& cell)
+    {
+        plan_.layout.columns.push_back(column);
+        plan_.texts.columns.push_back(cell);
+    }
+
+    // One column for a single-valued record. A pair-valued record gets two, which read the same
+    // slot in the same way and differ only in the secondary flag and the header suffix.
+    void appendColumnOrPair(ExportColumn column, ColumnHeaderCell cell, const PairSuffixes& suffixes)
+    {
+        if (!samples_.pairs) {
+            appendColumn(column, cell);
+            return;
+        }
+        cell.suffix = suffixes.primary;
+        appendColumn(column, cell);
+        column.secondary = true;
+        cell.suffix = suffixes.secondary;
+        appendColumn(column, cell);
+    }
+
     // A value column, or the maximum and minimum columns of a pair.
     void addValue(ColumnSource source, int slot, int precision, std::function<double(std::uint32_t)> value,
         const std::string& name, const std::string& comment, const std::string& unit)
     {
-        const std::string shown = columnName(name, comment);
+        ExportColumn column;
+        column.source = source;
+        column.slot = slot;
         // Clamped to the range the row writer accepts: 55 becomes 40 and -1 becomes 0.
-        const int digits = std::clamp(precision, 0, kMaxColumnPrecision);
-        if (!samples_.pairs) {
-            layout_->columns.push_back({ source, slot, false, 0, digits, value });
-            texts_->columns.push_back({ shown, "", unit, true });
-            return;
-        }
+        column.precision = std::clamp(precision, 0, kMaxColumnPrecision);
+        column.value = std::move(value);
+
+        ColumnHeaderCell cell;
+        cell.name = columnName(name, comment);
+        cell.unit = unit;
+        cell.hasUnit = true;
         // Family 5 writes upper-case pair suffixes; every other family writes "(Max)" and "(Min)".
-        const bool upper = family_ == HeaderFamily::Family5;
-        // Both columns of a pair read the same slot with the same scaling; secondary marks the
-        // second (minimum) value.
-        layout_->columns.push_back({ source, slot, false, 0, digits, value });
-        layout_->columns.push_back({ source, slot, true, 0, digits, value });
-        texts_->columns.push_back({ shown, upper ? "(MAX)" : "(Max)", unit, true });
-        texts_->columns.push_back({ shown, upper ? "(MIN)" : "(Min)", unit, true });
+        appendColumnOrPair(column, cell, family_ == HeaderFamily::Family5 ? kUpperMaxMinSuffixes : kMaxMinSuffixes);
     }
 
     // Probe columns carry precision 0 and no scaling function, and their header cells have no
     // unit.
-    void addBit(ColumnSource source, int slot, int bit, const std::string& name, const char* first, const char* second)
-    {
-        layout_->columns.push_back({ source, slot, false, bit, 0, {} });
-        if (!samples_.pairs) {
-            texts_->columns.push_back({ name, "", "", false });
-            return;
-        }
-        layout_->columns.push_back({ source, slot, true, bit, 0, {} });
-        texts_->columns.push_back({ name, first, "", false });
-        texts_->columns.push_back({ name, second, "", false });
+    void addBit(ColumnSource source, int slot, int bit, const std::string& name, const PairSuffixes& suffixes)
+    {
+        ExportColumn column;
+        column.source = source;
+        column.slot = slot;
+        column.bit = bit;
+        column.precision = 0;
+
+        ColumnHeaderCell cell;
+        cell.name = name;
+        cell.hasUnit = false;
+        appendColumnOrPair(column, cell, suffixes);
+    }
+
+    // The channel information line of a channel that prints only its name and its comment.
+    void addNameCommentLine(const std::string& name, const std::string& comment)
+    {
+        ChannelInfoLine line;
+        line.kind = ChannelInfoLine::Kind::NameComment;
+        line.name = name;
+        line.comment = comment;
+        plan_.texts.channels.push_back(line);
     }
 
     std::string columnName(const std::string& name, const std::string& comment) const
@@ -163,7 +203,7 @@
             line.ratio = ScalingRatioText(head_, ch);
             line.offset = ScalingOffsetText(head_, ch);
             line.filter = head_.GetTriggerFilter(ch);
-            texts_->channels.push_back(line);
+            plan_.texts.channels.push_back(line);
         }
     }
 
@@ -184,10 +224,7 @@
                 ColumnSource::Pulse, p, digits,
                 [scale](std::uint32_t c) { return scale.Apply(static_cast<std::uint16_t>(c)); }, name, comment,
                 head_.GetPulseUnitText(p));
-            // The braces follow the field order kind, name, amp, range, comment, scaling, ratio,
-            // offset, filter, unitLetter; NameComment lines print only the name and the comment.
-            texts_->channels.push_back(
-                { ChannelInfoLine::Kind::NameComment, name, "", "", comment, "", "", "", "", 'A' });
+            addNameCommentLine(name, comment);
         }
     }
 
@@ -202,8 +239,7 @@
             const std::string comment = FloatComment(head_, z);
             // Float codes are already physical values, so the column gets no scaling function.
             addValue(ColumnSource::Float, z, kFloatDigits, {}, name, comment, FloatUnitText(head_, z));
-            texts_->channels.push_back(
-                { ChannelInfoLine::Kind::NameComment, name, "", "", comment, "", "", "", "", 'A' });
+            addNameCommentLine(name, comment);
         }
     }
 
@@ -217,10 +253,8 @@
             // Probe names are numbered s * 16 + bit: slot 2, bit 5 is probe 37.
             for (int bit = 0; bit < kProbesPerWordUnit; ++bit)
                 addBit(ColumnSource::LogicBit, s, bit, head_.GetLogicChannelName(s * kProbesPerWordUnit + bit, 0),
-                    "(Max)", "(Min)");
-            texts_->channels.push_back(
-                { ChannelInfoLine::Kind::NameComment, head_.GetLogicChannelName(s * kProbesPerWordUnit, 2), "", "",
-                    AnalogComment(head_, s), "", "", "", "", 'A' });
+                    kMaxMinSuffixes);
+            addNameCommentLine(head_.GetLogicChannelName(s * kProbesPerWordUnit, 2), AnalogComment(head_, s));
         }
     }
 
@@ -234,13 +268,13 @@
             // probe 1 in the lowest bit.
             for (int probe = 0; probe < 4; ++probe)
                 addBit(ColumnSource::GroupBit, unit / 8, 4 * (unit % 8) + probe,
-                    head_.GetLogicChannelName(4 * unit + probe, 0), "(OR)", "(AND)");
+                    head_.GetLogicChannelName(4 * unit + probe, 0), kOrAndSuffixes);
             ChannelInfoLine line;
             line.kind = ChannelInfoLine::Kind::LogicUnit;
             line.comment = LogicUnitComment(head_, unit);
             // The letter repeats every 26 units: unit 26 is 'A' again.
             line.unitLetter = static_cast<char>('A' + unit % 26);
-            texts_->channels.push_back(line);
+            plan_.texts.channels.push_back(line);
         }
     }
 
@@ -248,9 +282,8 @@
     const SampleLayout& samples_;
     const ExportChoices& choices_;
     HeaderFamily family_;
-    // Null until build sets both pointers to the plan it is filling.
-    ExportHeaderTexts* texts_ = nullptr;
-    ExportLayout* layout_ = nullptr;
+    // Filled step by step by build, which then moves it out.
+    ExportPlan plan_;
 };
 
 } // namespace
@@ -301,7 +334,7 @@
 
 ExportPlan BuildExportPlan(const CWaveHeadInfo& head, const SampleLayout& samples, const ExportChoices& choices)
 {
-    // The builder is a temporary, so its pointers into the plan end with this call.
+    // The builder is a temporary that hands its plan over and ends with this call.
     return PlanBuilder(head, samples, choices).build();
 }
 
